The download tests cannot cover a client that serves more than one download. The recording client passes the same fixed path to `Continue` for every download, so two of them would aim at one file. It also never records which address a finished download came from, so a mix-up between two downloads would go unseen.

Let a test client take a folder and save each download there under its suggested name. Add a test in which one client receives two downloads from two browsers, and check that each address ends up with its own path and its own contents.

`DownloadClient` answers `OnBeforeDownload` by calling `callback->Continue(target_, ...)`, where `target_` is one constant string per client. That suits a client with a single download. With two downloads the handler gives both the same path, and they compete for one file. The suggested name, which would tell the two apart, goes into the event text but plays no part in the answer.

The second half of the gap is in `OnDownloadUpdated`. At an end state it records the state, the byte counts and the full path, but not `item->GetURL()`. If the program delivered the response of one address into the file of another, the recorded events could still look right. The handler interface allows one client to serve several browsers, so this is a case that a real client can meet.

I let the existing `target` argument carry the new choice. When it names an existing folder, the client appends the suggested name and continues to that path; otherwise the path goes through as it is. Another constructor parameter or another `Reply` value would also work. However, a parameter would touch every place that constructs a client, and `Reply` describes how to answer, not where the file goes. A folder can never be a sensible file target, so the two meanings do not collide.

Take a client with the target `C:\t\dl`, an existing folder, and a download whose suggested name is `one.zip`. The present lines call `Continue` with `C:\t\dl`, which is no place for a file. The new lines call it with `C:\t\dl\one.zip`, and a second download suggested as `two.zip` gets `C:\t\dl\two.zip`. With the target `C:\t\big.zip`, which is not a folder, `is_directory` returns false and `Continue` receives `C:\t\big.zip` as it does today. A path that does not exist yet also gives false and does not throw, which matters because a download target normally does not exist beforehand.

`Reply::kNever` has to keep its meaning: the callback returns without touching `callback`. I turn the condition into an early return, so the path is worked out only when the download goes on. The "before" event is still added first, so the order of the recorded events stays the same.

For the address I keep a map from URL to saved path and fill it only when `IsComplete()` is true. Putting the URL into the event text would be shorter, but that text is compared by its front and its tail, so a longer string would disturb checks that have nothing to do with this. A separate map leaves the event strings alone and lets a test compare the whole result in one step, independent of which download finishes first.

The order of the two writes matters. The test thread waits for the "updated complete" event and then reads the map, so the map entry must exist before the event does. I therefore write the entry first. `Add` locks the same mutex, and that mutex is not recursive, so the lock for the map sits in its own block and is released before `Add` runs. The accessor returns a copy made under the lock, because the callbacks arrive on another thread than the one that reads.

The new test opens `/one.zip` and `/two.zip` with one client whose target is the test folder. The bodies are 3000 and 90000 bytes long, so the prefixes "updated complete 3000/" and "updated complete 90000/" identify the two ends without fixing their order. I leave the total after the slash out of the wait, since these responses announce no length. The canned server answers one connection at a time, so the two bodies are not sent in parallel. The test therefore pins down that two downloads are kept apart, not that they overlap in time.

After both ends the test compares the map with exactly two entries, each address paired with its own file. A swapped address, a shared path or a missing download fails this comparison. The contents are checked as well, because the right path with the wrong bytes would pass the map check. They are compared as a plain truth value, so that a failure does not print 90000 characters. Neither file may leave a `.crdownload` file behind.

I considered recording `GetId()` too, since clients often key their downloads by it. The header declares it without saying whether ids are unique across browsers, so a check on that would rest on a guess. The URL and the path are enough to show that two downloads do not get mixed up. The other assumption is that `GetURL()` returns the address exactly as the server's `Url` builds it. That is probably so, because no redirect is involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,8 +67,14 @@
       const CefString& suggested_name,
       CefRefPtr<CefBeforeDownloadCallback> callback) override {
     Add("before " + suggested_name.ToString() + " " + State(item));
-    if (reply_ != Reply::kNever)
-      callback->Continue(target_, reply_ == Reply::kDialog);
+    if (reply_ == Reply::kNever)
+      return;
+    // A target that is an existing folder takes each download under its suggested name, so that one
+    // client can serve several downloads. Any other target is the path of the file itself.
+    fs::path path = target_;
+    if (fs::is_directory(path))
+      path /= suggested_name.ToWString();
+    callback->Continue(path.wstring(), reply_ == Reply::kDialog);
   }
   void OnDownloadUpdated(CefRefPtr<CefBrowser> browser,
                          CefRefPtr<CefDownloadItem> item,
@@ -89,6 +96,12 @@
       }
       return;
     }
+    // Recorded before the event, because a test reads the saved files as soon as it has seen the
+    // event. The lock ends with the block, since Add takes it again.
+    if (item->IsComplete()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      saved_[item->GetURL().ToString()] = item->GetFullPath().ToString();
+    }
     // A saved file of 204811 bytes with an announced length gives "updated complete 204811/204811
     // <path>". The tests match the front and the tail of this string separately.
     Add("updated " + State(item) + " " +
@@ -116,6 +129,11 @@
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The path of each completed download by its address, copied under the lock like the events.
+  std::map<std::string, std::string> saved() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return saved_;
   }
   HWND window() const { return window_; }
   // Waits until an event starting with `prefix` has been recorded.
@@ -153,6 +171,7 @@
   std::atomic<HWND> window_{nullptr};
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::map<std::string, std::string> saved_;
   IMPLEMENT_REFCOUNTING(DownloadClient);
 };
 
@@ -365,6 +384,34 @@
   }
 }
 
+TEST_F(DownloadTest, OneClientSavesTwoDownloadsToTheirOwnFiles) {
+  // The sizes differ, so the byte count in an end event tells which download has ended.
+  const std::string first(3000, 'a');
+  const std::string second(90000, 'b');
+  const std::string headers = "Content-Type: application/zip\r\n";
+  CannedHttpServer server({{"/one.zip", Response("200 OK", headers, first)},
+                           {"/two.zip", Response("200 OK", headers, second)}});
+  CefRefPtr<DownloadClient> client =
+      new DownloadClient(Reply::kDirect, folder_.wstring(), false);
+  Open(client, server.Url("/one.zip"));
+  Open(client, server.Url("/two.zip"));
+  // Either download may end first; both waits also count events recorded before them.
+  ASSERT_TRUE(client->WaitFor("updated complete 3000/")) << "no one.zip";
+  ASSERT_TRUE(client->WaitFor("updated complete 90000/")) << "no two.zip";
+
+  const fs::path one = folder_ / L"one.zip";
+  const fs::path two = folder_ / L"two.zip";
+  const std::map<std::string, std::string> expected = {
+      {Utf8(server.Url("/one.zip")), Utf8(one.wstring())},
+      {Utf8(server.Url("/two.zip")), Utf8(two.wstring())}};
+  EXPECT_EQ(client->saved(), expected);
+  // Plain truth checks keep a mismatch from printing the payloads.
+  EXPECT_TRUE(Contents(one) == first);
+  EXPECT_TRUE(Contents(two) == second);
+  EXPECT_FALSE(fs::exists(one.wstring() + L".crdownload"));
+  EXPECT_FALSE(fs::exists(two.wstring() + L".crdownload"));
+}
+
 TEST_F(DownloadTest, ADocumentIsNoDownload) {
   CannedHttpServer server(
       {{"/page", Response("200 OK",
